When a text change shifts characters to other positions, the number scroll layer discards layers it could keep. Going from "123 456" to "12 34 56" throws away digit windows and the space, then builds the same things again one position along, which means drawing the glyph again when there is no image cache. A layer that already shows a needed glyph should be kept and moved to its new position, and layers should be built only for what is still missing. Layers that already fit their own position should stay there. Callers may then find the same layer object at a different index in contentLayers().

The layout pass walks the characters by index and compares each one with the content layer at that same index. If that layer shows the wanted thing, it is kept. Otherwise it goes to `removeContentLayer` and a fresh layer comes from `makeDigitWindow` or `makeCharacterLayer`. The comparison itself is right, but it never looks beyond one index. A layer that is wrong for its own position may be exactly what the next position needs, and by the time the loop gets there, that layer is already gone.

Take "123 456" followed by "12 34 56". At index 2 the loop finds the window that showed 3, wants a space, removes the window and builds a space layer. At index 3 it finds the old space, wants a digit, removes the space and builds a window. Index 5 loses another window to a second space, and index 7 lies past the old list, so one more window is appended. That makes three layers removed and four built, although the old row already held every digit window the new text needs and one of its two spaces.

A shortened text suffers in the same way. From "12:30" to "9:30", index 1 drops a digit window for a colon, index 2 drops the colon for a digit window, and index 4 is removed from the end. Three layers go and two are built, yet the new row needs nothing that the old row lacked.

The cost is more than allocation. Removing a character layer also gives back its image, and building its successor calls for that image again. With an image cache this is a lookup. Without one, the glyph is probably drawn from scratch, since nothing else keeps it. This layer displays codes, and regrouping or shortening a code is an ordinary change for it, so the case is worth handling well.

I want to separate the decision from the construction. First I work out what each position wants, in the same terms the layers are already marked with: the contents string and the centred colon flag. Every digit wants the common `digitsContents` mark, because the digit itself is picked by the window's bounds. With that list in hand, `isShownBy` can be asked of any layer for any position, and the digit and character branches no longer need separate comparisons.

The matching then takes two steps. In the first, each old layer that fits its own index is reserved for it, and the rest go into a list of displaced layers. In the second, each position still empty takes the first displaced layer that shows what it wants. The order matters: if one search ran over all the layers, an early position could take a layer that a later position was about to keep, and layers would move for no reason. Reserving first means that any layer kept at its index today is still kept there.

For "12 34 56", indices 0, 1, 4 and 6 keep their windows, and the displaced list holds the window from index 2, the space and the window from index 5. Index 2 takes the space, index 3 takes the first window, index 5 finds no second space, and index 7 takes the last window. One character layer is built and none is removed. For "9:30", the colon moves from index 2 to index 1 and the window from index 1 moves to index 2, so only the window from index 4 is removed and nothing is built.

I considered a proper sequence alignment between the old and new characters, but it buys nothing here. Digit windows are interchangeable, and two layers for the same character with the same colon flag look the same, so the relative order of reused layers has no visible effect. A linear search through the displaced layers is quadratic in the worst case, which is acceptable for a row as short as a code, and the list is empty when every layer already fits.

The colon flag has to remain part of the match. A colon between two digits and a colon beside a lower-case letter are marked differently, so a displaced colon may serve another position only when both agree. Digit windows carry no colon mark at all. An absent value reads as an invalid `QVariant`, whose `toBool()` is false, and the wanted flag for a digit is also false, so a single comparison covers both kinds.

Screen ratio needs its own care. Today a character that moves is rebuilt, and so it gets an image for the current ratio. If I moved its layer without checking, an image drawn for another ratio could survive where it used to be replaced. A displaced character layer therefore qualifies only if its contents have the ratio that `imageDevicePixelRatio()` returns. Digit windows are exempt, because their image sits on the strip inside them and the window has no contents of its own.

A moved window arrives with the bounds origin of its old digit, and possibly with a scroll animation still running. The layout loop already stops animations and sets the position for kept layers, and moved layers go through the same branch. The origin is then corrected by `setScrollLayerContents`, which computes it from the character at each index and not from what the window showed before. With a cell height of 20, a window that showed 3 and now has to show 7 goes from 60 to 140. That loop needs no new logic, only a comment saying why each window has to be set.

Displaced layers that nobody takes are removed before any new layer is built, so their image references are given back first. Each goes through `removeContentLayer`, as before, which also covers a text that has become shorter, so the separate trimming loop at the end is no longer needed. Widths and heights are still summed over the final row, so the bounding size follows from the same measurements.

I assemble the new row in a local list and assign it to `m_contentLayers` once every position is filled. Working in the member would be slightly cheaper, but adding and moving sublayers notifies the root's change observer, and I don't want a list with empty positions exposed during that. Copying with `assign` also lets the member keep its storage unless it has to grow. The price is a few small allocations per layout, even for an unchanged one, so the old comment claiming none goes away.

Tests should compare layer identities. After "123 456" becomes "12 34 56", the layer at index 2 should be the one that was at index 3, while indices 0, 1, 4 and 6 keep theirs. After "12:30" becomes "9:30", each of the four layers should come from the old row, with positions running left to right without gaps and bounds origins matching the new digits. A change from "1:2" to "a:2" should still replace the colon, because its centring differs. With a cache, the number of held character boxes should equal the number of non-digit characters after switching back and forth between groupings.

@@ -6,6 +6,8 @@
  * m_cachedDigitsImageBox and m_cachedCharacterImageBoxes. Any setter that changes pixels
  * relinquishes them before redrawing, and evict lets the cache drop unheld ones. Archiving writes
  * font, colour, text, curve and duration under the class-name prefix.
+ * A text change moves layers that already show a wanted glyph to their new places, and builds
+ * layers only for what is still missing.
  */
 #include "davezeziv-common/presentation/NumberScrollLayer.h"
 
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Stored on each content layer so that relayout can tell whether an existing layer still shows the
-// wanted character.
+// Stored on each content layer so that relayout can find the layers that already show a wanted
+// character, at whatever place they stand.
 const QString myContentsKey = QStringLiteral("myContents");
 const QString verticallyCenteredColonKey = QStringLiteral("verticallyCenteredColon");
 const QString digitsContents = QStringLiteral("digits");
@@ -90,6 +92,55 @@
     // transparent.
     image.fill(background ? *background : QColor(Qt::transparent));
     return image;
+}
+
+// What one place of the row has to show, in the terms the content layers are marked with.
+struct WantedContents {
+    QString contents;
+    bool centeredColon = false;
+
+    bool isDigit() const { return contents == digitsContents; }
+    // A digit window carries no colon mark, which reads as false.
+    bool isShownBy(const Layer& layer) const {
+        return layer.value(myContentsKey).toString() == contents &&
+               layer.value(verticallyCenteredColonKey).toBool() == centeredColon;
+    }
+};
+
+// One entry per character. All digits want the same contents, because the digit is chosen by
+// bounds and not by image.
+std::vector<WantedContents> wantedContents(const QStringList& characters) {
+    std::vector<WantedContents> wanted;
+    wanted.reserve(std::size_t(characters.size()));
+    for (qsizetype index = 0; index < characters.size(); ++index) {
+        if (digitValue(characters[index])) {
+            wanted.push_back({digitsContents, false});
+        } else {
+            wanted.push_back(
+                {characters[index],
+                 NumberScrollLayer::needsVerticallyCenteredColonForCharacterAtIndex(index,
+                                                                                    characters)});
+        }
+    }
+    return wanted;
+}
+
+// Takes the first layer that shows the wanted contents out of displaced; null when none does. A
+// character image drawn for another screen ratio does not count, so that it is drawn anew.
+std::shared_ptr<Layer> takeLayerShowing(const WantedContents& wanted,
+                                        std::vector<std::shared_ptr<Layer>>& displaced) {
+    const auto found =
+        std::find_if(displaced.begin(), displaced.end(), [&wanted](const auto& candidate) {
+            return wanted.isShownBy(*candidate) &&
+                   (wanted.isDigit() ||
+                    candidate->contents().devicePixelRatio() == imageDevicePixelRatio());
+        });
+    if (found == displaced.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<Layer> layer = std::move(*found);
+    displaced.erase(found);
+    return layer;
 }
 
 QString colorText(const QColor& color) {
@@ -429,7 +480,8 @@
     window->setMasksToBounds(true);
     window->setFrame(QRectF(QPointF(x, 0.0), cell));
     window->addSublayer(std::move(strip));
-    // Marks the layer as a digit window, so relayout can reuse it for any digit.
+    // Marks the layer as a digit window, so relayout can reuse it for any digit at any place of
+    // the row.
     window->setValue(myContentsKey, digitsContents);
     addSublayer(window);
     return window;
@@ -467,62 +519,46 @@
     qreal x = 0.0;
     qreal totalWidth = 0.0;
     qreal maxHeight = 0.0;
-    const qsizetype count = m_characters.size();
-    // The list is rebuilt in place: entry i is either kept or replaced, so nothing is allocated
-    // when the layout stays the same.
-    for (qsizetype index = 0; index < count; ++index) {
-        const QString& character = m_characters[index];
-        // Index i is reused while the old list is long enough; past its end, layers are appended.
-        const bool exists = std::size_t(index) < m_contentLayers.size();
-        const std::shared_ptr<Layer> old = exists ? m_contentLayers[std::size_t(index)] : nullptr;
-        std::shared_ptr<Layer> layer;
-        if (digitValue(character)) {
-            // Any digit window serves any digit, because the digit is chosen by bounds and not by
-            // image.
-            if (old && old->value(myContentsKey).toString() == digitsContents) {
-                layer = old;
-            } else {
-                if (old) {
-                    removeContentLayer(old);
-                }
-                layer = makeDigitWindow(x);
-            }
+    const std::vector<WantedContents> wanted = wantedContents(m_characters);
+    std::vector<std::shared_ptr<Layer>> layers(wanted.size());
+    // A layer that already shows what its own place wants stays there. The others are offered to
+    // the places that are still empty.
+    std::vector<std::shared_ptr<Layer>> displaced;
+    for (std::size_t index = 0; index < m_contentLayers.size(); ++index) {
+        const std::shared_ptr<Layer>& old = m_contentLayers[index];
+        if (index < wanted.size() && wanted[index].isShownBy(*old)) {
+            layers[index] = old;
         } else {
-            const bool centered =
-                needsVerticallyCenteredColonForCharacterAtIndex(index, m_characters);
-            // A character layer is reused only for the same character with the same colon
-            // centring.
-            if (old && old->value(myContentsKey).toString() == character &&
-                old->value(verticallyCenteredColonKey).toBool() == centered) {
-                layer = old;
-            } else {
-                if (old) {
-                    removeContentLayer(old);
-                }
-                layer = makeCharacterLayer(index, centered, x);
-            }
-        }
-        // A kept layer may need to move, because an earlier character's width has changed.
-        if (layer == old) {
+            displaced.push_back(old);
+        }
+    }
+    for (std::size_t index = 0; index < wanted.size(); ++index) {
+        if (!layers[index]) {
+            layers[index] = takeLayerShowing(wanted[index], displaced);
+        }
+    }
+    // What no place wants is relinquished and removed before anything new is built.
+    for (const auto& layer : displaced) {
+        removeContentLayer(layer);
+    }
+    for (std::size_t index = 0; index < wanted.size(); ++index) {
+        std::shared_ptr<Layer>& layer = layers[index];
+        if (layer) {
             // A running turn would end on the old digit's place.
             layer->removeAllAnimations();
             layer->setPosition(QPointF(x, 0.0));
-        }
-        if (exists) {
-            m_contentLayers[std::size_t(index)] = layer;
+        } else if (wanted[index].isDigit()) {
+            layer = makeDigitWindow(x);
         } else {
-            m_contentLayers.push_back(layer);
+            layer = makeCharacterLayer(qsizetype(index), wanted[index].centeredColon, x);
         }
         const QRectF bounds = layer->bounds();
         x += bounds.width();
         totalWidth += bounds.width();
         maxHeight = std::max(maxHeight, bounds.height());
     }
-    // Layers past the new character count are relinquished and removed from the end.
-    while (m_contentLayers.size() > std::size_t(count)) {
-        removeContentLayer(m_contentLayers.back());
-        m_contentLayers.pop_back();
-    }
+    // Assigned only when every place is filled, so a change observer never meets an empty one.
+    m_contentLayers.assign(layers.begin(), layers.end());
     // The bounding size is the sum of the widths and the largest height.
     m_boundingSize = QSizeF(totalWidth, maxHeight);
 }
@@ -537,6 +573,7 @@
         Layer& window = *m_contentLayers[std::size_t(index)];
         const QRectF bounds = window.bounds();
         // Shows the digit in the first repetition: digit 7 with cell 20 puts the origin at y 140.
+        // A window moved here from another place still has the origin of that place's digit.
         window.setBounds(QRectF(bounds.x(), *digit * cellHeight, bounds.width(), bounds.height()));
     }
 }
